When the generation command tests go wrong outside the command itself, the output says too little. A temporary folder, subfolder or fixture file that cannot be made is either ignored or reported without its path or the system's reason, and the test then carries on with a half-made rig. The guard against endless folder prompts does not show what the dialogs last said, and a missing picture copy is not named. Such set-up failures should end the run at once with a message naming the cause, and the guard and the picture check should report those details, so that a failure can be understood from its output alone.

The rig does its set-up almost without looking at the results. The constructor calls QDir().mkpath twice and drops both return values, and it never asks whether root, the temporary folder, is valid. WriteFile does check that the file opens, but with a plain QVERIFY, and it ignores what f.write returns. Its own comment admits the consequence: a failed open is reported, but the caller goes on.

That matters because the first thing reported is often not the cause. If the folder for pictures cannot be made, the present code says nothing at that point, and the next sign is an open that fails in WriteFile. QVERIFY then prints only the expression f.open(QIODevice::WriteOnly), with neither the path nor the system's error. After that the test runs the command against incomplete input and probably adds failures that look like defects in the command.

I considered keeping QVERIFY and only giving it a message through QVERIFY2. That would name the file, but the macro returns from the helper alone, so the rig would still be used half made. Returning early from the constructor is no better, since the test body would go on with an object whose set-up has stopped midway. An exception leaves both the helper and the constructor, and BoundedDialogs already throws std::runtime_error when a run cannot sensibly continue. I therefore use the same type for set-up failures, and I include <stdexcept> directly because the file now leans on that type in two places.

The price is that an exception escaping a test probably stops the remaining tests in this program as well. I accept that here: each test builds its own rig, so a temporary directory that cannot be created or a full disk is likely to hit the following tests too. One message with the cause is more useful than a series of secondary failures. It must remain confined to set-up, though, and the expectations about the command stay as QtTest checks.

The temporary folder needs to be checked before anything else. QTemporaryDir::path() is empty when creation failed, so paths built from it would start at the top of the file system; "/pictures" is one such path. Under the present lines mkpath would simply try to make that folder there. With the new check, isValid() is false, nothing is created, and the message carries root.errorString(). For the subfolders, mkpath offers no reason, so the message can only give the path. It also returns true for a folder that already exists, so that case remains acceptable.

In WriteFile, the open, the byte count and a flush belong in one condition. QFile buffers its writes, so on a full disk f.write can accept a short text such as "picture 3" in full, and the error appears only when the buffer is flushed. Today that leaves a truncated p3.jpg and no report at all. With the flush checked, the run stops with the path of p3.jpg and the text from errorString(). The condition is evaluated before the message is built, so errorString() describes the operation that has just failed.

The prompt guard has a similar gap. On the twenty-first call it throws "the folder name is asked for without end", which tells me that there is a loop but not what feeds it. The dialogs' log already holds the answer. When a name is refused, one round is normally the prompt, the refusal and the warning, so the last three lines are enough to show the offered preset and the message that followed it. The whole log would repeat the same long texts about twenty times. The name that was typed is not in the log, so the message does not claim to show it. The limit itself stays at 20.

Finally, the loop over the six copied pictures uses a bare QVERIFY, while the decoration loop right after it passes the name to QVERIFY2. If 4.jpg is missing, the present output shows the expression with k in it and not the value 4; with the full path as the message, it names that file. The condition tested is the same. I see no need for a separate test of these messages, because when set-up works the new branches are not taken, and the existing tests should pass as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +50,14 @@
     {
         // Twenty prompts is far more than any scripted test needs, so the throw only ends a run
         // that keeps refusing names.
-        if (++inputs > 20)
-            throw std::runtime_error("the folder name is asked for without end");
+        if (++inputs > 20) {
+            // One refused round is normally three lines: the prompt, the refusal and the warning.
+            const QStringList lastRound = log.mid(log.size() - 3);
+            throw std::runtime_error(
+                QStringLiteral("the folder name is asked for without end, last after: %1")
+                    .arg(lastRound.join(QStringLiteral(" / ")))
+                    .toStdString());
+        }
         return ScriptedDialogs::Input(caption, prompt, preset);
     }
 };
@@ -139,8 +146,12 @@
 
     explicit Rig(bool withPictures = true)
     {
-        QDir().mkpath(programFolder);
-        QDir().mkpath(root.path() + QStringLiteral("/pictures"));
+        // An invalid root has an empty path, so the folders below would land at the top of the
+        // file system; stop before anything is made there.
+        if (!root.isValid())
+            SetUpFailed(QStringLiteral("no temporary folder: ") + root.errorString());
+        MakeFolder(programFolder);
+        MakeFolder(root.path() + QStringLiteral("/pictures"));
         // Every decoration file must exist before Initialise, so the command has something to copy
         // into each quiz folder.
         for (const QString& name : DecorationNames)
@@ -164,13 +175,24 @@
         // All six slots are filled, and slot 1 is selected again at the end.
         setup.SelectSlot(1);
     }
+    // Throws, because QVERIFY would return only from the helper and leave the test running against
+    // a half-made rig.
+    [[noreturn]] static void SetUpFailed(const QString& problem)
+    {
+        throw std::runtime_error(
+            QStringLiteral("the rig cannot be set up: %1").arg(problem).toStdString());
+    }
+    static void MakeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            SetUpFailed(QStringLiteral("cannot make the folder ") + path);
+    }
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        // QVERIFY in a void helper returns only from the helper, so a failed open is reported but
-        // the caller goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // write may only fill the buffer, so it takes the flush to notice a full disk here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            SetUpFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
     QByteArray Page() const
     {
@@ -266,8 +288,10 @@
     // folder.
     QVERIFY(!rig.setup.FirstGeneration);
     QCOMPARE(rig.setup.QuizFolder(), rig.programFolder + "/Quiz");
-    for (int k = 1; k <= 6; ++k)
-        QVERIFY(QFile::exists(rig.setup.QuizFolder() + QStringLiteral("/%1.jpg").arg(k)));
+    for (int k = 1; k <= 6; ++k) {
+        const QString picture = rig.setup.QuizFolder() + QStringLiteral("/%1.jpg").arg(k);
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
+    }
     for (const QString& name : DecorationNames)
         QVERIFY2(QFile::exists(rig.setup.QuizFolder() + "/" + name), qPrintable(name));
     // The page carries the first shuffled order, written with a CRLF line end.
